The form reader accepts "-" as the path of a form on standard input, and it can tell whether a path leads to standard input. The checks of readFormFile and orvane-cli here use only files, a folder, a device and a pipe given by path, so a break in the standard input route would go unnoticed. Please cover that route. A form given there should read the same as from a file, malformed or oversized content should be refused for the same reasons, and the command should end with its usage error. Every existing check has to stay.

The contract of readFormFile names three kinds of source: a file, a pipe or a terminal, with "-" standing for standard input, all under the same formFileLimit. The disk tests exercise it with paths in a temporary folder, /dev/zero, a folder and a FIFO opened by name. The command-line test hands the program a path each time and an empty standard input. In these tests nothing goes through "-".

That matters because "-" probably takes its own branch in the reader: a path has to be opened, while standard input is already open. A mistake in that branch, such as looking for a file literally called "-" or forgetting the size bound, would leave the path-based checks green. The same goes for namesStandardInput, which promises to recognise both "-" and any path to whatever standard input currently is.

I want the checks for standard input to rest on the same expectations as the checks for files. The refusal table currently mixes two sorts of case. Some are about the path, such as a missing file, a folder, an endless device and a pipe with no writer. The others are about content that is first written to disk: too large, holding a NUL, or not valid UTF-8. Only the second sort makes sense for both routes, so I move it into one list, badContents, that a file test and a command test both walk.

The alternative is to copy the six content rows into a second table for standard input. That is shorter to write, but the two tables could drift apart, and the point is that both routes refuse the same content for the same reason. With one list, a new kind of bad content is tried on both routes as soon as it is added.

While the list is being gathered I add four rows: blank text, an object cut off before its closing brace, an array at the top level and a misspelt key. They show that parser refusals also come through the reader, beside those for size and encoding. I expect only fragments such as "not valid JSON", "one JSON object" and the quoted key, because the complete wording is not what this test is about.

In-process tests need to replace descriptor 0 for a moment. I use a small guard, ScopedStandardInput, that duplicates the current standard input, puts another descriptor in its place and restores the first in its destructor. Restoring in a destructor matters because an ASSERT leaves the test function early, and a later test must not inherit the temporary file. The guard takes either a path or an already open descriptor, since one test needs the read end of a pipe.

For the refusals through standard input I prefer the built program to in-process calls. Each run starts with a fresh standard input, so an oversized input that is only partly read cannot affect the next case. It also checks what a user sees, namely exit code 2 and the reason on standard error. runCaptured already feeds a string as standard input, so a helper, validate, only has to pass it on. The existing command test uses the same helper and still gives an empty input.

Take the oversized content as an example. It is a 27-byte JSON object followed by 1048576 spaces, so 1048603 bytes in all. Under the present lines it is written to big.json and the reason must contain "larger than 1 MiB". Under the new lines that check stays, and the same 1048603 bytes also go to orvane-cli validate with "-", where the exit code must be 2 and standard error must contain the same fragment.

The other side of the bound deserves the same care. The present test pads the object with newlines to exactly formFileLimit bytes and reads it from a file. I keep that and then read the same file once more as standard input. A reader that used a strict comparison on one route only would pass the oversized case on both and fail here.

A second example covers values that do not come from the JSON. The text {"inn": "7707083893", "outputDir": "out"} read at 05:07 has no key name, so one is derived: "2612080507-7707083893", with no KPP part. The folder is relative, so it has to be resolved. The present lines never compare this between routes. The new test reads the text from a file and through "-", requires the two forms to be equal, and pins the derived name.

The name "-" has one trap of its own. A file in the temporary folder can really be called "-", and its full path ends in that character without meaning standard input. I put one form on standard input and another in such a file, then check that "-" gives the first and the full path gives the second. A reader that looked only at the last path component would fail.

For namesStandardInput I make form.json standard input and ask about several paths. "-", /dev/stdin, the path itself and the path spelt with an extra "." must all be recognised. A second file with identical content, the file called "-", an absent file and the folder must not be. The path to form.json is asked about before and after the guard's scope too, and both answers must be false, which also shows that the guard restores what it replaced.

A pipe as standard input is the everyday case of one program feeding another, so it gets its own test. The form is small enough to fit in the pipe's buffer, so the test can write it, close the write end and then read, without a second thread. Closing the write end matters, because a reader that goes on to the end would otherwise wait for ever.

For a form that is accepted, I compare the command's exit code through "-" with its exit code for the same text in a file, and I require it not to be 2. I do not fix the number for success or compare the printed text, since validate may well mention the path it was given. The introductory comment also has to change, because it speaks of one last test that runs the program, and there are now several.

@@ -3,8 +3,9 @@
  * text, a time and a current folder, and the fixed time and folder used here make the derived key
  * name and the absolute output folder predictable. The output of formToJson is fed back into the
  * parser to show that every field survives the round trip. readFormFile is tested on real files
- * for size, NUL, UTF-8 and file-kind refusals, and the last test runs the built orvane-cli to see
- * those refusals end with exit code 2.
+ * for size, NUL, UTF-8 and file-kind refusals, and on standard input, which the path "-" names and
+ * which must give the same forms as a file. The last tests run the built orvane-cli to see the
+ * refusals on both routes end with exit code 2.
  */
 #include "cli/form_file.h"
 #include "tests/support/process.h"
@@ -13,10 +14,12 @@
 #include "tests/support/test_helpers.h"
 #include "tests/support/test_paths.h"
 
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane::cli {
 namespace {
@@ -253,6 +256,59 @@
     EXPECT_EQ(without.find("\"validityMonths\""), std::string::npos) << without;
 }
 
+// Puts a file or an open descriptor in the place of standard input for one scope. The destructor
+// puts the earlier standard input back, also when an ASSERT leaves the test early.
+class ScopedStandardInput {
+public:
+    explicit ScopedStandardInput(const std::string& path)
+        : ScopedStandardInput(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Takes the descriptor over: it is closed once standard input is a duplicate of it.
+    explicit ScopedStandardInput(int fd) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_, 0);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+    }
+    ~ScopedStandardInput() {
+        ::dup2(saved_, STDIN_FILENO);
+        ::close(saved_);
+    }
+    ScopedStandardInput(const ScopedStandardInput&) = delete;
+    ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+private:
+    int saved_;
+};
+
+// Content that is refused wherever it comes from, with a part of the reason that is given.
+struct BadContent {
+    const char* name; // of the file it is written to
+    std::string content;
+    const char* says;
+};
+
+// One list for files and for standard input, so both routes are held to the same refusals.
+std::vector<BadContent> badContents() {
+    // The padding alone is formFileLimit spaces, so the content is over the limit by exactly the
+    // length of the JSON before it.
+    const std::string padded = "{\"surname\": \"Иванов\"}" + std::string(formFileLimit, ' ');
+    // The NUL case needs the s suffix, because otherwise the literal would end at the embedded
+    // zero. The UTF-8 cases cover a Latin-1 byte, an overlong form, a surrogate and a sequence cut
+    // short.
+    return {
+        {"big.json", padded, "larger than 1 MiB"},
+        {"nul.json", "{\"surname\": \"Ив\0анов\"}"s, "NUL byte"},
+        {"latin1.json", "{\"surname\": \"Iv\xE1nov\"}", "not valid UTF-8"},
+        {"overlong.json", "{\"surname\": \"\xC0\xAF\"}", "not valid UTF-8"},
+        {"surrogate.json", "{\"surname\": \"\xED\xA0\x80\"}", "not valid UTF-8"},
+        {"cut.json", "{\"surname\": \"\xD0\"}", "not valid UTF-8"},
+        {"blank.json", "  ", "not valid JSON"},
+        {"open.json", R"({"kpp": "773601001")", "not valid JSON"},
+        {"array.json", R"(["surname"])", "one JSON object"},
+        {"misspelt.json", R"({"surnam": "x"})", "\"surnam\""},
+    };
+}
+
 // Each test gets its own temporary folder, and write returns the path of the file it creates
 // there.
 class FormFileOnDisk : public ::testing::Test {
@@ -267,6 +323,14 @@
         return path.string();
     }
 
+    // Runs the built program, so the tests cover the command's own error handling as well as the
+    // library. The input is what the program finds on its standard input.
+    static test::CapturedRun validate(const std::string& path,
+                                      const std::string& input = std::string()) {
+        return test::runCaptured(
+            {std::string(ORVANE_BUILD_DIR) + "/bin/orvane-cli", "validate", path}, input);
+    }
+
     static std::string refusal(const std::string& path) {
         const auto result = readFormFile(path, at(0, 0));
         // This marker contains none of the expected fragments, so a file that is read without
@@ -282,15 +346,73 @@
     EXPECT_EQ(*result, test::sampleOrganisationForm());
 }
 
+// Only the bare "-" means standard input; a file that happens to have that name is still read when
+// it is given with its folder.
+TEST_F(FormFileOnDisk, DashReadsStandardInputAndNotAFileOfThatName) {
+    const std::string dash = write("-", formToJson(test::sampleOrganisationForm()));
+    const ScopedStandardInput input(
+        write("input.json", formToJson(test::sampleEntrepreneurForm())));
+    const auto fromInput = readFormFile("-", at(0, 0));
+    ASSERT_TRUE(fromInput) << fromInput.error().reason;
+    EXPECT_EQ(*fromInput, test::sampleEntrepreneurForm());
+    const auto fromFile = readFormFile(dash, at(0, 0));
+    ASSERT_TRUE(fromFile) << fromFile.error().reason;
+    EXPECT_EQ(*fromFile, test::sampleOrganisationForm());
+}
+
+// What the reader fills in itself, the key name and the whole output folder, does not depend on
+// where the JSON came from.
+TEST_F(FormFileOnDisk, StandardInputGetsTheSameDerivedValuesAsAFile) {
+    const std::string path = write("short.json", R"({"inn": "7707083893", "outputDir": "out"})");
+    const auto fromFile = readFormFile(path, at(5, 7));
+    ASSERT_TRUE(fromFile) << fromFile.error().reason;
+    const ScopedStandardInput input(path);
+    const auto fromInput = readFormFile("-", at(5, 7));
+    ASSERT_TRUE(fromInput) << fromInput.error().reason;
+    EXPECT_EQ(*fromInput, *fromFile);
+    EXPECT_EQ(fromInput->keyName, "2612080507-7707083893"); // no KPP, so no third part
+}
+
+TEST_F(FormFileOnDisk, DashReadsAPipe) {
+    const std::string json = formToJson(test::sampleOrganisationForm());
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const ScopedStandardInput input(ends[0]);
+    // The form fits in the pipe's buffer, so the write returns before anything is read. Closing
+    // the write end is what lets the reader find the end.
+    ASSERT_EQ(::write(ends[1], json.data(), json.size()), static_cast<ssize_t>(json.size()));
+    ::close(ends[1]);
+    const auto result = readFormFile("-", at(0, 0));
+    ASSERT_TRUE(result) << result.error().reason;
+    EXPECT_EQ(*result, test::sampleOrganisationForm());
+}
+
+// A path is judged by the file it leads to: neither its spelling nor equal content decides.
+TEST_F(FormFileOnDisk, PathsToStandardInputAreRecognised) {
+    const std::string json = formToJson(test::sampleOrganisationForm());
+    const std::string path = write("form.json", json);
+    const std::string twin = write("twin.json", json);
+    const std::string dash = write("-", json);
+    EXPECT_TRUE(namesStandardInput("-"));
+    EXPECT_FALSE(namesStandardInput(path));
+    {
+        const ScopedStandardInput input(path);
+        for (const std::string& name :
+             {"-"s, "/dev/stdin"s, path, (dir.path() / "." / "form.json").string()}) {
+            EXPECT_TRUE(namesStandardInput(name)) << name;
+        }
+        for (const std::string& name :
+             {twin, dash, (dir.path() / "absent.json").string(), dir.path().string()}) {
+            EXPECT_FALSE(namesStandardInput(name)) << name;
+        }
+    }
+    // The earlier standard input is back, so the same path no longer leads to it.
+    EXPECT_FALSE(namesStandardInput(path));
+}
+
 TEST_F(FormFileOnDisk, RefusesWhatIsNoFormFile) {
-    // The padding alone is formFileLimit spaces, so the file is over the limit by exactly the
-    // length of the JSON before it.
-    const std::string padded = "{\"surname\": \"Иванов\"}" + std::string(formFileLimit, ' ');
     // The pipe has no writer, so it checks that reading a FIFO does not block.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-    // The NUL case needs the s suffix, because otherwise the literal would end at the embedded
-    // zero. The UTF-8 cases cover a Latin-1 byte, an overlong form, a surrogate and a sequence cut
-    // short.
     const struct {
         std::string path;
         const char* says;
@@ -299,12 +421,6 @@
         {dir.path().string(), "is a folder"},
         {"/dev/zero", "larger than 1 MiB"}, // read up to the bound, never to its end
         {(dir.path() / "pipe").string(), "not valid JSON"}, // no writer: empty, and no wait
-        {write("big.json", padded), "larger than 1 MiB"},
-        {write("nul.json", "{\"surname\": \"Ив\0анов\"}"s), "NUL byte"},
-        {write("latin1.json", "{\"surname\": \"Iv\xE1nov\"}"), "not valid UTF-8"},
-        {write("overlong.json", "{\"surname\": \"\xC0\xAF\"}"), "not valid UTF-8"},
-        {write("surrogate.json", "{\"surname\": \"\xED\xA0\x80\"}"), "not valid UTF-8"},
-        {write("cut.json", "{\"surname\": \"\xD0\"}"), "not valid UTF-8"},
     };
     for (const auto& c : cases) {
         const std::string reason = refusal(c.path);
@@ -313,22 +429,33 @@
     }
 }
 
-// Being exactly at formFileLimit is allowed; only going over it is refused.
+TEST_F(FormFileOnDisk, RefusesBadContentInAFile) {
+    for (const BadContent& c : badContents()) {
+        const std::string reason = refusal(write(c.name, c.content));
+        EXPECT_NE(reason.find(c.says), std::string::npos) << c.name << ": " << reason;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
+// Being exactly at formFileLimit is allowed, in a file and on standard input alike; only going
+// over it is refused.
 TEST_F(FormFileOnDisk, AFileOfExactlyTheLimitIsRead) {
     std::string content = "{\"surname\": \"Иванов\"}";
     // size() counts bytes, and each Cyrillic letter takes two of them, so the newline padding
     // brings the file to exactly the limit.
     content += std::string(formFileLimit - content.size(), '\n');
-    const auto result = readFormFile(write("full.json", content), at(0, 0));
+    const std::string path = write("full.json", content);
+    const auto result = readFormFile(path, at(0, 0));
     ASSERT_TRUE(result) << result.error().reason;
     EXPECT_EQ(result->surname, "Иванов");
+    const ScopedStandardInput input(path);
+    const auto fromInput = readFormFile("-", at(0, 0));
+    ASSERT_TRUE(fromInput) << fromInput.error().reason;
+    EXPECT_EQ(*fromInput, *result);
 }
 
 // orvane-cli turns every refused form file into a usage error, never an abort.
 TEST_F(FormFileOnDisk, CliGivesUsageErrorForMalformedFiles) {
-    // Runs the built program, so the test covers the command's own error handling as well as the
-    // library.
-    const std::string cli = std::string(ORVANE_BUILD_DIR) + "/bin/orvane-cli";
     const struct {
         std::string path;
         const char* says;
@@ -338,12 +465,31 @@
         {"/dev/zero", "larger than 1 MiB"},
     };
     for (const auto& c : cases) {
-        const test::CapturedRun run = test::runCaptured({cli, "validate", c.path}, "");
+        const test::CapturedRun run = validate(c.path);
         // Exit code 2 marks a usage error, as opposed to a crash or an abort.
         EXPECT_EQ(run.exitCode, 2) << c.path << ": " << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     }
 }
 
+// Every run has a fresh standard input, so content that is only read up to the bound leaves
+// nothing behind for the next case.
+TEST_F(FormFileOnDisk, CliGivesUsageErrorForBadContentOnStandardInput) {
+    for (const BadContent& c : badContents()) {
+        const test::CapturedRun run = validate("-", c.content);
+        EXPECT_EQ(run.exitCode, 2) << c.name << ": " << run.err;
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << c.name << ": " << run.err;
+    }
+}
+
+TEST_F(FormFileOnDisk, CliJudgesAFormOnStandardInputLikeAFile) {
+    const std::string json = formToJson(test::sampleOrganisationForm());
+    const test::CapturedRun fromFile = validate(write("form.json", json));
+    const test::CapturedRun fromInput = validate("-", json);
+    // Without this, two usage errors would count as agreement.
+    EXPECT_NE(fromInput.exitCode, 2) << fromInput.err;
+    EXPECT_EQ(fromInput.exitCode, fromFile.exitCode) << fromInput.err << fromFile.err;
+}
+
 } // namespace
 } // namespace orvane::cli
